The sample workbook test is meant to check that the heading cells of the sheet to fill in carry a style, but it still passes when some or all of them have none. It should fail when any heading is unstyled, and still reject a style elsewhere, so that a plain heading row cannot go unnoticed.

The present check runs a regular expression over the sheet XML and, for each cell that has an `s` attribute right after its reference, expects the captured row number to be "1". That covers only one direction: a styled cell below the heading row fails. The expectation sits inside the loop over the matches, so an unstyled cell is never looked at. If no cell has a style, the loop body does not run and the check passes without having compared anything.

Take a sheet with three headings. If A1, B1 and C1 all lose their style, there is no match and the present lines accept the sheet. If only B1 loses it, the matches are A1 and C1, both in row 1, and the sheet is accepted again. With the new comparison, the first case gives an empty list and the second gives A1, C1. Both differ from the expected A1, B1, C1, so both fail. A styled A2 still fails, because it is an extra entry in the list.

Counting the matches would be a smaller change, but a count can be right while the cells are wrong, and its failure message would not say which heading is concerned. I prefer to collect the references of the styled cells in a small helper beside the other XML reading and compare them with the expected references. The expected ones come from the `entetes` of the model in `MODELES`, so the number of headings is not written a second time in the test. The row check inside the loop then becomes redundant, since the list comparison covers it.

Building a reference from 'A' plus an index only works for up to 26 columns, which is ample for these import models, and I note that limit in a comment. The comparison also relies on cells being in column order and on the style attribute directly following the reference. The pattern already assumes the latter, and the writer probably does both, but running the test has to confirm it. I add the type to the failure message because the same check runs for several models.

@@ -35,6 +35,16 @@
     // width in this attribute form is skipped, which shows up as a wrong count in the callers.
     static const QRegularExpression col(QStringLiteral(R"re(<col [^>]*width="([0-9.]+)")re"));
     for (auto it = col.globalMatch(QString::fromUtf8(feuille)); it.hasNext();) r.push_back(it.next().captured(1).toDouble());
+    return r;
+}
+
+// Références (A1, B1...) des cases de la feuille qui portent un style, dans l'ordre.
+QStringList cases_stylees(const QByteArray& feuille)
+{
+    QStringList r;
+    // A cell without a style right after its reference is skipped, so it is missing from the list.
+    static const QRegularExpression style(QStringLiteral(R"re(<c r="([A-Z]+[0-9]+)" s=")re"));
+    for (auto it = style.globalMatch(QString::fromUtf8(feuille)); it.hasNext();) r << it.next().captured(1);
     return r;
 }
 
@@ -111,11 +121,11 @@
         // The scrolling part of the sheet starts at A2, which leaves the heading row frozen above
         // it.
         EXPECT_TRUE(feuille.contains("topLeftCell=\"A2\""));
-        // Seules les cases d'en-tête portent un style.
-        static const QRegularExpression style(QStringLiteral(R"re(<c r="([A-Z]+)([0-9]+)" s=")re"));
-        // The second group captured is the row number, so a styled cell in row 2 or below fails
-        // here.
-        for (auto it = style.globalMatch(QString::fromUtf8(feuille)); it.hasNext();) EXPECT_EQ(it.next().captured(2), "1");
+        // Toutes les cases d'en-tête portent un style, et elles seules.
+        QStringList entetes;
+        // One letter per column is enough here: no model comes near 26 headings.
+        for (int i = 0; i < mi::MODELES.at(type).entetes.size(); ++i) entetes << QString(QChar('A' + i)) + "1";
+        EXPECT_EQ(cases_stylees(feuille), entetes) << type.toStdString();
         const QByteArray aide = tests::lire_membre_zip(chemin, "xl/worksheets/sheet2.xml");
         ASSERT_EQ(largeurs(aide).size(), 1u);
         EXPECT_NEAR(largeurs(aide)[0], 90, 1.0);
